The output tests compare the outputs folder before and after a run by file names and bytes only. A run that overwrites an earlier output and puts the same bytes back goes unnoticed, as does a change of permissions, and a failing check prints raw bytes instead of saying what happened to which file. The comparison should notice both and describe each difference by file name. The completed run under an ignored hangup should also be checked for leftovers beside its outputs, and the run killed by SIGKILL for unharmed earlier files. The comparison itself needs a test.

These tests exist to prove that a run which does not complete leaves the earlier outputs alone. They do that by taking a snapshot of the outputs folder, running the tool, and comparing a second snapshot with the first. The strength of the tests is therefore the strength of snapshot(), and today it keeps just one thing per file: its bytes. A folder is represented by a single '/' byte.

That misses a fault the tests ought to catch. Suppose the tool opened old("sheet.png") for writing early in the run and wrote the earlier contents back when the run failed. Both snapshots would hold "an earlier sheet" under the same name, the maps would be equal, and the check would pass. Yet the earlier sheet would have been at risk for as long as it was open, and a signal at the wrong moment would have left it broken. The same goes for a file replaced by a copy with different permissions.

The second weakness is the failure message. EXPECT_EQ on two maps of byte vectors prints both maps, each with the leading bytes of every file as numbers. Whoever reads that has to find the differing entry by eye, and if two files share their leading bytes the printed part may not show the difference at all. What one wants to read is the file's name and what became of it.

So I let the snapshot hold an EntryState per entry: whether it is a folder, its permissions, and, for a file, its modification time and its bytes. I then stop comparing two snapshots with ==. A function named differences() turns two of them into a map from name to a short description, and a test expects that map to be empty. When it is not, gtest prints the names and descriptions and nothing else.

The modification time is recorded for files only, and that matters. The tool stages its video as a hidden file next to the final one, which the test with the real ffmpeg relies on when it looks for names beginning with .show.mp4.part-. Creating and deleting such a file updates the modification time of the folder that contains it, even though the run has left nothing behind. Comparing folder times would make correct runs fail, so a folder is compared by its kind and its permissions.

A modification time is only useful if a rewrite really moves it. File systems can stamp files with a coarse clock, and SetUp writes the earlier outputs just before the tool starts, so a quick rewrite could in principle get the same stamp. I therefore have SetUp set each earlier output's time one hour back. It also gives them mode 0640, which differs from the 0644 that a newly created file gets under the common umask of 022, so a replacement is likely to show there too. The owner can still read and write them, so the tool's access is unaffected.

I considered recording the inode number as well. It would catch a file that was swapped for another one, but it would also forbid putting a faithful copy, with the same time, permissions and bytes, in an earlier file's place, which is a claim about the method and not about the result. Time, permissions and bytes describe the file as its owner sees it, and that is what the tests promise.

Two inputs show the difference. If show.mp4 changes from "an earlier video" to "an earlier movie", both texts are 16 bytes long and first differ at offset 11. The present comparison fails and prints bytes, while the new one reports old/show.mp4 with "differs from byte 11 on: 16 bytes before, 16 now". If sheet.png is written again with "an earlier sheet", the present comparison finds the maps equal and passes. The new one reports old/sheet.png with "was written again with the same bytes".

The order of the comparisons inside difference() decides which description appears when several apply. A change of kind comes first, because the rest means nothing across a file and a folder. Bytes come before the time, because a content change normally moves the time too and the content is the more useful thing to report. Permissions come last. For the bytes I use the four-iterator form of std::mismatch, so a file that was cut short or extended is handled safely: the reported offset is then the length of the shorter one.

The run with SIGHUP ignored completes, so an empty set of changes would be wrong there. At present it checks that $TMPDIR is empty, but a staged file left beside the outputs would go unseen, even though that is where the video is staged. I take a snapshot at the start and require that whatever changed outside old/frames/ already existed before the run. The frames are new by design, and the test already counts 60 of them.

The SIGKILL test needs the opposite rule. No program can clean up after SIGKILL, so staged files may stay and the test must tolerate new names. What it can require is that no changed name was present in the first snapshot. This should hold because the stand-in ffmpeg never reads its input, so the run is stuck long before it could move anything into place. I make the comparison after ffmpeg is gone, so that nothing is still writing into the folder while it is being read.

For the refused, failed and interrupted runs the expectation does not loosen. A name that vanished, a name that appeared, and different bytes all still produce an entry and fail the check. The exit codes, signals and messages that these tests look for stay as they are. The time and permission checks should pass with the tool as it stands, since the outputs are staged and an unfinished run has no reason to touch the final files.

Because most of these tests now pass when a computed map is empty, a bug in differences() that lost entries would make them pass for the wrong reason. A test of the comparison guards against that. It first expects no changes in an untouched folder, then removes one file, alters another, rewrites a third with the same bytes, changes the mode of a fourth, and adds a hidden file and a folder. It pins the exact description of all six. It runs neither the tool nor ffmpeg, so its result depends on the file system alone.

That test spells out names such as old/sound.wav, relative to the folder that outputs() returns. This relies on output("old") ending in old, which is how a path for an output of that name is described. The new code needs <algorithm> for std::mismatch and <chrono> for the hour, and otherwise stays with std::filesystem, the chmod call already used for scripts, and gtest. The change is confined to the tests, so nothing that runs the tool sees a difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -17,14 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `dir`, hidden ones included, with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> all;
+// What a run could change of a file or folder.
+struct EntryState {
+  bool folder = false;
+  fs::perms permissions = fs::perms::none;
+  // Of files only: a staged file that came and went moves its folder's time.
+  fs::file_time_type written{};
+  std::vector<uint8_t> bytes;
+};
+
+using Snapshot = std::map<std::string, EntryState>;    // by name
+using Changes = std::map<std::string, std::string>;  // name, what became of it
+
+// Every file and folder under `dir`, hidden ones included.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot all;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    all[name] = entry.is_directory() ? std::vector<uint8_t>{'/'} : readBytes(entry.path());
+    EntryState& state = all[fs::relative(entry.path(), dir).string()];
+    state.folder = entry.is_directory();
+    state.permissions = entry.status().permissions();
+    if (state.folder) continue;
+    state.written = entry.last_write_time();
+    state.bytes = readBytes(entry.path());
   }
   return all;
+}
+
+// What became of one entry, in words; empty when it is as it was.
+std::string difference(const EntryState& before, const EntryState& after) {
+  if (before.folder != after.folder) return after.folder ? "became a folder" : "became a file";
+  if (before.bytes != after.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end())
+                           .first;
+    return "differs from byte " + std::to_string(first - before.bytes.begin()) +
+           " on: " + std::to_string(before.bytes.size()) + " bytes before, " +
+           std::to_string(after.bytes.size()) + " now";
+  }
+  if (before.written != after.written) return "was written again with the same bytes";
+  if (before.permissions != after.permissions) return "has other permissions";
+  return "";
+}
+
+// Every entry that changed, went or came.
+Changes differences(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "is gone" : difference(state, now->second);
+    if (!change.empty()) changes[name] = change;
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes[name] = state.folder ? "is a new folder" : "is a new file";
+  }
+  return changes;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -43,16 +91,26 @@
  protected:
   void SetUp() override {
     CaptureTest::SetUp();
-    writeText(old("sound.wav"), "an earlier sound");
-    writeText(old("show.mp4"), "an earlier video");
-    writeText(old("sheet.png"), "an earlier sheet");
-    writeText(old("frames/frame-000001.png"), "an earlier frame");
+    writeEarlier("sound.wav", "an earlier sound");
+    writeEarlier("show.mp4", "an earlier video");
+    writeEarlier("sheet.png", "an earlier sheet");
+    writeEarlier("frames/frame-000001.png", "an earlier frame");
     fs::create_directories(tmp());
   }
 
   fs::path old(const std::string& name) const { return output("old") / name; }
   fs::path tmp() const { return output("tmp"); }
   fs::path outputs() const { return output("old").parent_path(); }
+  // An hour old and with a mode of its own, so that a file written anew
+  // shows even when its bytes are the same.
+  void writeEarlier(const std::string& name, const std::string& text) const {
+    writeText(old(name), text);
+    chmod(old(name).c_str(), 0640);
+    fs::last_write_time(old(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  Changes changesSince(const Snapshot& before) const {
+    return differences(before, snapshot(outputs()));
+  }
   std::map<std::string, std::string> environment(const fs::path& bin = {}) const {
     std::map<std::string, std::string> env = {{"TMPDIR", tmp().string()}};
     if (!bin.empty()) env["PATH"] = bin.string() + ":/usr/bin:/bin";
@@ -93,7 +151,7 @@
   const auto run = runCapture(arguments, {{}, environment(), {}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("/nonexistent-dir/sheet.png"), std::string::npos) << run.err;
-  EXPECT_EQ(snapshot(outputs()), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(OutputsTest, AFailedEncodeChangesNoFile) {
@@ -102,7 +160,7 @@
   const auto run = runCapture(everyOutput(20), {{}, environment(bin), {}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(old("show.mp4").string()), std::string::npos) << run.err;
-  EXPECT_EQ(snapshot(outputs()), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(OutputsTest, AWriteThatFailsMidRunChangesNoFile) {
@@ -121,7 +179,7 @@
     const auto run = runCapture(arguments, {{}, environment(), {}, 100 * 1024});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write " + outputArguments[1]), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(outputs()), before);
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -150,7 +208,7 @@
     EXPECT_EQ(run.signal, i.signal) << run.err;
     EXPECT_NE(run.err.find(std::string("interrupted by ") + i.name), std::string::npos) << run.err;
     EXPECT_FALSE(processRuns(fakeFfmpegPid()));
-    EXPECT_EQ(snapshot(outputs()), before);
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -171,12 +229,13 @@
   const auto run = capture.wait();
   EXPECT_EQ(run.signal, SIGINT) << run.err;
   EXPECT_EQ(processesMentioning(outputs().string()), std::vector<pid_t>{});
-  EXPECT_EQ(snapshot(outputs()), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(OutputsTest, ASignalIgnoredAtStartStaysIgnored) {
   // As under nohup: the hangup must not end the run, which then completes.
   const auto bin = fakeFfmpeg("sleep 0.5\ncat >/dev/null\necho encoded > \"$last\"");
+  const auto before = snapshot(outputs());
   StartedProgram capture(DRIFNOX_CAPTURE_EXE, everyOutput(60), {{}, environment(bin), {SIGHUP}});
   ASSERT_TRUE(waitUntil([&] { return fakeFfmpegStarted(); }, 60));
   kill(capture.pid(), SIGHUP);
@@ -187,15 +246,47 @@
   EXPECT_EQ(readWav(old("sound.wav")).frames(), 60u * 800);
   EXPECT_EQ(filesIn(old("frames")).size(), 60u);
   EXPECT_EQ(filesIn(tmp()), std::vector<std::string>{});
+  // Beside the frames nothing is new: no staged file stays.
+  for (const auto& [name, change] : changesSince(before)) {
+    if (name.rfind("old/frames/", 0) == 0) continue;
+    EXPECT_EQ(before.count(name), 1u) << name << " " << change;
+  }
 }
 
 TEST_F(OutputsTest, FfmpegDiesWithAToolThatIsKilled) {
+  const auto before = snapshot(outputs());
   const auto bin = fakeFfmpeg("exec sleep 600");
   StartedProgram capture(DRIFNOX_CAPTURE_EXE, everyOutput(6300), {{}, environment(bin), {}});
   ASSERT_TRUE(waitUntil([&] { return fakeFfmpegStarted(); }, 60));
   kill(capture.pid(), SIGKILL);
   EXPECT_EQ(capture.wait().signal, SIGKILL);
   EXPECT_TRUE(waitUntil([&] { return !processRuns(fakeFfmpegPid()); }, 5));
+  // Nothing can tidy up after SIGKILL, so staged files may stay; the earlier
+  // files must be as they were.
+  for (const auto& [name, change] : changesSince(before)) {
+    EXPECT_EQ(before.count(name), 0u) << name << " " << change;
+  }
+}
+
+TEST_F(OutputsTest, TheComparisonNoticesAndNamesEachChange) {
+  // The tests above take an empty comparison for an untouched folder.
+  const auto before = snapshot(outputs());
+  EXPECT_EQ(changesSince(before), Changes{});
+  fs::remove(old("sound.wav"));
+  writeText(old("show.mp4"), "an earlier movie");
+  writeText(old("sheet.png"), "an earlier sheet");  // the bytes it had
+  chmod(old("frames/frame-000001.png").c_str(), 0600);
+  writeText(old(".show.mp4.part-1"), "partial");
+  fs::create_directories(old("new"));
+  const Changes expected = {
+      {"old/sound.wav", "is gone"},
+      {"old/show.mp4", "differs from byte 11 on: 16 bytes before, 16 now"},
+      {"old/sheet.png", "was written again with the same bytes"},
+      {"old/frames/frame-000001.png", "has other permissions"},
+      {"old/.show.mp4.part-1", "is a new file"},
+      {"old/new", "is a new folder"},
+  };
+  EXPECT_EQ(changesSince(before), expected);
 }
 
 }  // namespace
